The exact layout tests built on the solid-cell glyph source hand the text surface markup only. Plain text, which the surface promises to draw as written, has no such checks there, although outside text is likely to arrive that way.

Pin down that:
- plain text showing tags, '#' escapes, a script tag or a line feed draws and measures as ordinary characters on its line;
- it looks the same as its escaped markup form;
- it keeps two-byte characters whole when it wraps;
- it loses stray bytes.

The existing checks stay as they are, and the program itself does not change.

The text surface reads its text by type. Markup goes through the tag parser, while PlainText is drawn as written, and no tag, line break or stray byte in it may steer the drawing. The fixture's `Measure` helper takes `const Lumora::Markup& text`, so a test that uses it can only reach the first of these two paths. A `std::string` does not even compile there, because Markup has no implicit conversion from a runtime string.

That leaves a real gap in the exact tests. If the plain path ever began to honour a size tag or to break at a line feed, the checks on markup would still pass. The solid-cell glyph source is the right tool here, since it records each request and makes inked columns predictable. What is missing is a way to hand plain text to it.

I add overloads of `Draw` and `Measure` that take `Lumora::PlainText`, with the same `StyledCall` handling as the markup helper. The alternative is to repeat the `StyledCall` and the `RenderText` arguments in each new test, which is noisier. Another is a boolean parameter on the helpers, but that would hide the rule the surface itself uses, where the type of the text decides. With overloads, a test selects the path the way the program does: a string literal becomes Markup and a `std::string` becomes PlainText. The two cannot be ambiguous, because the PlainText constructor excludes arrays and Markup. Calls that pass literals or `Markup::FromSkin` therefore keep their meaning.

The first new case draws `<size=20>a</size>#<##<//:b><>` as a `std::string` at size 10. As markup, the size tag would be consumed and `a` would be requested at 20. As plain text I expect 29 requests whose code points are the bytes of the string in order, each of size 10. `LastDrawn` must return the same string. At 5 pixels per character the text takes 145 pixels, so a picture 400 wide holds it on one line and wrapping cannot confuse the result.

The same case then draws `Lumora::EscapeMarkup(text)` into a second picture. That function is the one escape for putting outside text into markup, and its contract is that it draws exactly what a plain call keeps. I compare both `LastDrawn` and the pixels. Solid cells look alike whatever character they stand for, so the pixel comparison shows only that the placement and extent agree. The string comparison is what identifies the characters.

Measuring needs its own case, because a text cut to a width must be cut as it is drawn. For `<size=20>a\nb` in style size 10, the plain reading keeps eleven characters and drops the line feed. I expect a height of 10 and a widest line of 55. The drawing must agree: column 54 is inked, column 55 is not, and column 0 has ink in rows 0 to 9 only. I also measure the same bytes through `Markup::FromSkin` and expect more than 20, since there the tag enlarges the text and the line feed opens a second line. This contrast shows that the input really would steer the parser if it were read as markup.

The script test already ends with `ClearLines`, an empty list and an index of -1. That is a clean state in which to draw `<script:1>` as plain text. Afterwards the list must still be empty and the index still -1, and `LastDrawn` must hold the ten characters of the tag. Without that last check, a surface that silently swallowed the text would pass too.

Two-byte characters deserve a check on the plain path as well, because dropping stray bytes means telling lead bytes apart there. In the existing test, `aaa中` at size 10 in a picture 24 wide puts the Chinese character on the second line, inked up to column 9 in row 15. Drawing the same bytes as a `std::string` into another picture of that size must give identical pixels. I leave the existing assertions alone and only add the second picture after them.

Stray bytes are where the two paths differ on purpose. The present checks on markup count the trailing 0xD6 as a character with a 5-pixel cell, which makes `a` plus that byte 10 pixels wide. Plain text drops it. My input puts 0x80, 0xFF, a control byte and a final lead byte among `a`, `b`, `中` and `c`. What remains is `ab中c`, with four requests and a width of 5 + 5 + 10 + 5, which is 25. A string holding only the lead byte must request no glyph at all. The literals are split after each hex escape, since otherwise `\x80b` would be read as one longer escape.

I deliberately leave two things unasserted. One is the height measured for a plain text that has nothing left after dropping, because the header does not state it. The other is whether a space produces a glyph request, so my inputs contain no spaces. The remaining expectations follow from the documented contract and from the 5 and 10 pixel advances at size 10. No include is needed, because the surface's header already brings in the markup types.

@@ -65,6 +65,17 @@
         surface.RenderText(p.px.data(), p.width, p.height, x, y, text);
     }
     int Measure(const TextStyle& style, int width, const Lumora::Markup& text)
+    {
+        TextSurface::StyledCall call(surface, style);
+        return surface.MeasureText(width, text);
+    }
+    // The same for text that is not markup: a std::string comes here, a literal goes above.
+    void Draw(Picture& p, const TextStyle& style, int x, int y, Lumora::PlainText text)
+    {
+        TextSurface::StyledCall call(surface, style);
+        surface.RenderText(p.px.data(), p.width, p.height, x, y, text);
+    }
+    int Measure(const TextStyle& style, int width, Lumora::PlainText text)
     {
         TextSurface::StyledCall call(surface, style);
         return surface.MeasureText(width, text);
@@ -142,6 +153,11 @@
     EXPECT_TRUE(p.Inked(0, 15));
     EXPECT_TRUE(p.Inked(9, 15));
     EXPECT_FALSE(p.Inked(10, 15));
+    // Plain text wraps the pair whole too.
+    Picture plain(24, 30);
+    Draw(plain, Style(10), 0, 0, std::string("aaa中"));
+    EXPECT_EQ(surface.LastDrawn(), "aaa中");
+    EXPECT_EQ(plain.px, p.px);
 }
 
 TEST_F(TextSurfaceTest, ColourTagsAndTheirClosingTags)
@@ -172,6 +188,37 @@
     // The second tag applied its first pair, so it is taken as markup.
     EXPECT_EQ(drawn, U"<nosuchtag>yz");
     EXPECT_EQ(glyphs->requests.back().size, 12);
+}
+
+TEST_F(TextSurfaceTest, PlainTextIsDrawnAsWritten)
+{
+    const std::string text = "<size=20>a</size>#<##<//:b><>";
+    Picture p(400, 12);
+    Draw(p, Style(10), 0, 0, text);
+    const auto codes = glyphs->CodePoints();
+    EXPECT_EQ(std::u32string(codes.begin(), codes.end()), std::u32string(text.begin(), text.end()));
+    for (const auto& request : glyphs->requests)
+        EXPECT_EQ(request.size, 10);
+    EXPECT_EQ(surface.LastDrawn(), text);
+    // Escaped into markup, the text draws the same.
+    Picture escaped(400, 12);
+    Draw(escaped, Style(10), 0, 0, Lumora::EscapeMarkup(text));
+    EXPECT_EQ(surface.LastDrawn(), text);
+    EXPECT_EQ(escaped.px, p.px);
+}
+
+TEST_F(TextSurfaceTest, PlainTextIsMeasuredAsItIsDrawn)
+{
+    const std::string text = "<size=20>a\nb";
+    EXPECT_EQ(Measure(Style(10), 200, text), 10);
+    EXPECT_EQ(surface.Widest(), 11 * 5);
+    Picture p(200, 40);
+    Draw(p, Style(10), 0, 0, text);
+    EXPECT_TRUE(p.Inked(54, 5));
+    EXPECT_FALSE(p.Inked(55, 5));
+    EXPECT_EQ(p.InkRows(0), std::make_pair(0, 10));
+    // Read as markup, the same bytes enlarge the text and open a second line.
+    EXPECT_GT(Measure(Style(10), 200, Lumora::Markup::FromSkin(text)), 20);
 }
 
 TEST_F(TextSurfaceTest, CommentsAndScripts)
@@ -191,6 +238,11 @@
     surface.ClearLines();
     EXPECT_TRUE(surface.Scripts().empty());
     EXPECT_EQ(surface.ScriptIndex(), -1);
+    // In plain text a script tag is only its characters.
+    Draw(p, Style(10), 0, 0, std::string("<script:1>"));
+    EXPECT_TRUE(surface.Scripts().empty());
+    EXPECT_EQ(surface.ScriptIndex(), -1);
+    EXPECT_EQ(surface.LastDrawn(), "<script:1>");
 }
 
 TEST_F(TextSurfaceTest, ClosingTagsReturnToTheCallersStyle)
@@ -288,6 +340,19 @@
     EXPECT_EQ(glyphs->requests[1].cellWidth, 5);
     EXPECT_EQ(surface.Widest(), 10);
     EXPECT_EQ(Measure(Style(10), 100, Lumora::Markup::FromSkin(std::string("\xD6"))), 10);
+}
+
+TEST_F(TextSurfaceTest, PlainTextDropsStrayBytes)
+{
+    Picture p(40, 12);
+    // Split literals: a hex escape would take the letter after it.
+    Draw(p, Style(10), 0, 0, std::string("a\x80" "b\xFF" "中\x01" "c\xD6"));
+    EXPECT_EQ(surface.LastDrawn(), "ab中c");
+    EXPECT_EQ(glyphs->requests.size(), 4u);
+    EXPECT_EQ(surface.Widest(), 25);
+    glyphs->requests.clear();
+    Draw(p, Style(10), 0, 0, std::string("\xD6"));
+    EXPECT_TRUE(glyphs->requests.empty());
 }
 
 TEST_F(TextSurfaceTest, NestedCallsOnOneThreadDoNotDeadlock)
